The ally tests in the session suite leave parts of the summon unproven. One case names blocked spots, yet nothing ever stands in the way. The flat-ground session always lies at height 0, so a wolf that ignores the ground would pass. Expiry and the player's death are not checked for removing the wolf's body, expiry is driven only through the magic update, and a deer is only tried alongside a hostile wolf. Please cover these, and check that a refused summon leaves nothing behind. The two fight cases repeat their creature, casting and stepping code; they should share it, with every check kept.

I start with the case called ASummonSkipsSpotsOffTheLedgeOrBlocked. Its name makes two promises, but its set-up only changes groundHeight, so that everything with z above 1 lies 3 units down. No solid object is ever put where the wolf would stand. If FindSummonSpot stopped looking at obstacles altogether, this case would still pass, and the second half of its name would be untrue.

To close that gap I put a solid, collidable Scenery entity straight ahead at z = 2, before the cliff is installed. I use a plain Entity because its constructor and setters are enough: it needs no art and no definition, and World takes ownership through AddEntity. The box is 0.6 wide and 2 high with its centre at height 1, so it stands on the ground and fills the space a wolf's body would need. Once it has been checked, the box is retired, so the cliff part runs on the same open ground as before.

The exact spot chosen beside the box depends on how wide a body the search allows for, and I do not want to fix that number here. So I check only that the spot is still 2 units from the player and more than 0.5 from the centre of the box. With the search ignoring the box, the spot is (0, 2), which is 0 from the centre, and the check fails. With the box respected, the next direction is 22.5 degrees, giving about (0.765, 1.848), which is about 0.78 from the centre, and the check passes. If a wide body rules that direction out as well, a later one is further away still. That the search counts solid entities as obstacles is my inference from the case's name, and probably right.

The second weakness is in GroundedSession. Its groundHeight always returns 0 and the eye is at 1.65, so the ground has the same height as a default WorldPosition. A wolf whose height was never taken from the ground would look perfectly placed. I give the helper a ground parameter that defaults to 0, and the eye then stands 1.65 above whatever ground is asked for. Existing calls pass nothing and get exactly the session they get today.

With that parameter, a new case asks for ground at 3. The eye is then at 4.65 and the wolf must be at height 3. A body left at the default height 0 would be 3 units off and fail, while in a session at ground 0 the same mistake is invisible. I allow a tolerance of 1e-4, because subtracting 1.65 from 4.65 in float need not give exactly 3.

The third weakness concerns how an ally ends. After the 0.2 second summon runs out, the case asks IsEffectActive and ally.Exists, but not whether the entity has left the World. The dismissal part does ask FindEntity for the old id. After ClearEffectsOnDeath only IsEffectActive is asked. A session that cleared its ally record but left the body walking about would pass both the expiry and the death parts.

I therefore remember the ally's id before the time runs out and before the player's death, and expect FindEntity to return null afterwards. These are the same checks dismissal already gets, so all three endings are held to one standard. I also expect ally.Exists to be false after death. The present checks stay where they are.

That expiry part calls UpdateMagicEffects directly, which says nothing about whether the session's own step carries the countdown. GameSession::Update runs magic as one of its sub-steps, so a case that goes through Update is worth having. I summon for 1 second and take 10 steps of 0.05, which is 0.5 seconds, and the wolf must still be there. After 20 more steps, 1.5 seconds in all, it must be gone. Both points are half a second from the limit, so float rounding in the countdown cannot change the result.

The same case then adds a hostile wolf and steps for another 3 seconds. Nobody is left to bite it and the player does nothing, so its health must not change and its attackerId must stay 0. The player's health is set to 10000 there, as the fights already do, because the hostile wolf will probably bite and Update does nothing once the player is dead.

The deer needs its own case too. In the existing fight the deer stands at (-5, 4) with a hostile wolf present, so the ally always has something better to hunt. I add a case with only a deer, at (6, 8), which is 10 units from the player. A default SpawnProfile makes an animal flee from a player nearer than 8 units, so this deer does not bolt at once and stays a tempting target. After 5 seconds its health must be unchanged, its attackerId must be 0, and the ally, summoned for 30 seconds, must still exist.

The refused summon is a small addition. With the ground 3 units down everywhere, SummonAlliedWolf returns false, but the return value alone does not prove that nothing was created. I expect ally.Exists to be false and LiveWolves to be 0 at that point. No ally was summoned earlier in that case, so this says nothing about what a refusal does to an older ally.

These cases need live creatures and repeated steps, and the present code for that is written out twice. One fight has a local lambda that builds, binds and configures a creature, and the city fight repeats the same sequence by hand. Both also repeat the casting loop of at most 40 steps and the fighting loop limited to 20 seconds. Copying this again would be the easy way, but then a change to how a creature is set up would have to be made in several places. I move it into functions beside LiveWolves, with the same calls in the same order and the same limits.

The cast needs some care, because today a failed SelectSpell, a failed BeginSpellCast and a missing ally each stop the test at a line of their own. A plain bool would hide which one failed, so the shared function returns a gtest AssertionResult with a message for each. It has to be written with a leading :: because vantrel has a testing namespace of its own, and the unqualified name would find that one. The fighting loop returns the seconds it took, since the flat fight still requires at least 2.4 of them for three bites. The city fight simply ignores the value.

What the tests have to pin down is behaviour that already holds, so no production code changes. The checks on credit for the kill, the combat message, the deer, the guard and the single offence are kept as they are. The one assumption I would confirm first when running the suite is the solid box, because it relies on the obstacle rule inside FindSummonSpot. The other expectations rest on the ally hunting only hostile actors and on its body leaving the World together with its record, which the existing checks already suggest.

@@ -13,15 +13,15 @@
 namespace vantrel {
 namespace {
 
-// A flat session on level ground with the player's body standing at the
-// origin of tile (0, 0).
-std::unique_ptr<GameSession> GroundedSession() {
+// A flat session on level ground at height `ground` with the player's body
+// standing at the origin of tile (0, 0).
+std::unique_ptr<GameSession> GroundedSession(float ground = 0.0f) {
     testing::LoadShippedCharacterArt();
     auto session = testing::MakeFlatSession();
-    session->world.groundHeight = [](const WorldPosition&) { return 0.0f; };
+    session->world.groundHeight = [ground](const WorldPosition&) { return ground; };
     session->playerId = CreatePlayerEntity(session->world);
     WorldPosition eye;
-    eye.localY = 1.65f;
+    eye.localY = ground + 1.65f;
     session->world.FindEntity(session->playerId)->SetPosition(eye);
     return session;
 }
@@ -31,6 +31,47 @@
     for (const auto& e : session.world.Entities())
         n += !e->retired && e->type == EntityType::Creature && dynamic_cast<const CreatureEntity*>(e.get()) == nullptr;
     return n;
+}
+
+// A position in tile (0, 0) at height 0.
+WorldPosition LocalSpot(float x, float z) {
+    WorldPosition p;
+    p.localX = x;
+    p.localZ = z;
+    return p;
+}
+
+// Adds a live creature to the session's outdoor world, which owns it.
+CreatureEntity& AddCreature(GameSession& session, CreatureKind kind, const WorldPosition& at, uint64_t key) {
+    auto owned = std::make_unique<CreatureEntity>(at, at, key, 0.0f);
+    CreatureEntity& creature = *owned;
+    session.world.AddEntity(std::move(owned));
+    creature.Bind(session.world, 0, {}, SpawnProfile{}, -1);
+    creature.Configure(kind, DefaultCreatureProfile(kind), {});
+    return creature;
+}
+
+void StepSession(GameSession& session, int steps) {
+    for (int i = 0; i < steps; ++i) session.Update(0.05f, 0.0f, 0.0f);
+}
+
+// Casts Summon (level 8) with the cast key and steps until the wolf is there.
+::testing::AssertionResult CastSummon(GameSession& session) {
+    if (!session.SelectSpell(10)) return ::testing::AssertionFailure() << "Summon cannot be selected";
+    if (!session.BeginSpellCast()) return ::testing::AssertionFailure() << "the cast was refused";
+    for (int i = 0; i < 40 && !session.ally.Exists(); ++i) StepSession(session, 1);
+    if (!session.ally.Exists()) return ::testing::AssertionFailure() << "no ally 40 steps after the cast";
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the creature is dead, for 20 s at most; returns the seconds.
+float StepUntilDead(GameSession& session, const CreatureEntity& prey) {
+    float seconds = 0.0f;
+    while (prey.health > 0 && seconds < 20.0f) {
+        StepSession(session, 1);
+        seconds += 0.05f;
+    }
+    return seconds;
 }
 
 TEST(SessionAlly, ANewSummonReplacesTheOld) {
@@ -53,14 +94,24 @@
     EXPECT_EQ(LiveWolves(*session), 1u);
 }
 
+TEST(SessionAlly, ASummonStandsOnRaisedGround) {
+    const auto session = GroundedSession(3.0f);
+    ASSERT_TRUE(session->SummonAlliedWolf(8, 30.0f));
+    const Entity* wolf = session->world.FindEntity(session->ally.id);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_NEAR(wolf->position.localY, 3.0f, 1e-4f);
+}
+
 TEST(SessionAlly, TheAllyGoesWhenItsTimeEndsOrOnDismissal) {
     const auto session = GroundedSession();
     ASSERT_TRUE(session->SummonAlliedWolf(8, 0.2f));
+    const EntityID expiring = session->ally.id;
     session->UpdateMagicEffects(0.1f, true);
     EXPECT_TRUE(session->IsEffectActive(kEffectKindSummon));
     session->UpdateMagicEffects(0.1f, true);
     EXPECT_FALSE(session->IsEffectActive(kEffectKindSummon));
     EXPECT_FALSE(session->ally.Exists());
+    EXPECT_EQ(session->world.FindEntity(expiring), nullptr);
 
     ASSERT_TRUE(session->SummonAlliedWolf(8, 30.0f));
     const EntityID wolf = session->ally.id;
@@ -69,15 +120,33 @@
     EXPECT_FALSE(session->ally.Exists());
 
     ASSERT_TRUE(session->SummonAlliedWolf(8, 30.0f));
+    const EntityID last = session->ally.id;
     session->ClearEffectsOnDeath();
+    EXPECT_EQ(session->world.FindEntity(last), nullptr);
+    EXPECT_FALSE(session->ally.Exists());
     EXPECT_FALSE(session->IsEffectActive(kEffectKindSummon));
 }
 
 TEST(SessionAlly, ASummonSkipsSpotsOffTheLedgeOrBlocked) {
     const auto session = GroundedSession();
+    WorldPosition spot;
+    // A solid box fills the spot straight ahead: the summon goes beside it.
+    auto owned = std::make_unique<Entity>(EntityType::Scenery);
+    Entity& box = *owned;
+    WorldPosition centre = LocalSpot(0.0f, 2.0f);
+    centre.localY = 1.0f;
+    box.SetPosition(centre);
+    box.SetScale(Vec3{0.6f, 2.0f, 0.6f});
+    box.SetCollidable(true);
+    box.solid = true;
+    session->world.AddEntity(std::move(owned));
+    ASSERT_TRUE(session->FindSummonSpot(spot));
+    EXPECT_NEAR(std::hypot(spot.localX, spot.localZ), 2.0f, 1e-4f);
+    EXPECT_GT(std::hypot(spot.localX, spot.localZ - 2.0f), 0.5f);
+    ASSERT_TRUE(session->world.RetireEntity(box.id));
+
     // A cliff: everything with z above 1 lies 3 units down.
     session->world.groundHeight = [](const WorldPosition& p) { return p.localZ > 1.0f ? -3.0f : 0.0f; };
-    WorldPosition spot;
     ASSERT_TRUE(session->FindSummonSpot(spot));
     // The directions at 0, 22.5 and 45 degrees from +z fall off; 67.5 is
     // the first on the ledge.
@@ -87,6 +156,8 @@
     session->world.groundHeight = [](const WorldPosition&) { return -3.0f; };
     EXPECT_FALSE(session->FindSummonSpot(spot));
     EXPECT_FALSE(session->SummonAlliedWolf(8, 30.0f));
+    EXPECT_FALSE(session->ally.Exists());
+    EXPECT_EQ(LiveWolves(*session), 0u);
 
     session->world.groundHeight = {};
     EXPECT_FALSE(session->FindSummonSpot(spot));  // no ground anywhere
@@ -97,35 +168,17 @@
 // kill credited to the player; a deer beside it is left alone.
 TEST(SessionAlly, TheSummonedWolfKillsAHostileWolf) {
     const auto session = GroundedSession();
-    const auto add = [&](CreatureKind kind, float x, float z, uint64_t key) -> CreatureEntity& {
-        WorldPosition p;
-        p.localX = x;
-        p.localZ = z;
-        auto owned = std::make_unique<CreatureEntity>(p, p, key, 0.0f);
-        CreatureEntity& creature = *owned;
-        session->world.AddEntity(std::move(owned));
-        creature.Bind(session->world, 0, {}, SpawnProfile{}, -1);
-        creature.Configure(kind, DefaultCreatureProfile(kind), {});
-        return creature;
-    };
-    CreatureEntity& prey = add(CreatureKind::Wolf, 6.0f, 6.0f, 901);
+    CreatureEntity& prey = AddCreature(*session, CreatureKind::Wolf, LocalSpot(6.0f, 6.0f), 901);
     prey.health = 20;
-    CreatureEntity& deer = add(CreatureKind::Deer, -5.0f, 4.0f, 902);
+    CreatureEntity& deer = AddCreature(*session, CreatureKind::Deer, LocalSpot(-5.0f, 4.0f), 902);
     const int32_t deerHealth = deer.health;
     session->vitals.health = 10000;  // the hostile wolf bites back meanwhile
 
-    ASSERT_TRUE(session->SelectSpell(10));  // Summon, level 8
-    ASSERT_TRUE(session->BeginSpellCast());
-    for (int i = 0; i < 40 && !session->ally.Exists(); ++i) session->Update(0.05f, 0.0f, 0.0f);
-    ASSERT_TRUE(session->ally.Exists());
+    ASSERT_TRUE(CastSummon(*session));
     EXPECT_EQ(session->ally.level, 8);
     EXPECT_EQ(session->combatMessage, "Allied spirit wolf summoned");
 
-    float seconds = 0.0f;
-    while (prey.health > 0 && seconds < 20.0f) {
-        session->Update(0.05f, 0.0f, 0.0f);
-        seconds += 0.05f;
-    }
+    const float seconds = StepUntilDead(*session, prey);
     EXPECT_LE(prey.health, 0);
     // Three bites of 8, 1.2 s apart, after the run there.
     EXPECT_GE(seconds, 2.4f);
@@ -133,6 +186,40 @@
     EXPECT_EQ(session->combatMessage, prey.DisplayName() + " killed");
     EXPECT_EQ(deer.health, deerHealth);
     EXPECT_TRUE(session->ally.Exists());
+}
+
+// A deer beyond its fleeing distance is the only creature near: the ally has
+// nothing to hunt and still leaves it alone.
+TEST(SessionAlly, TheAllyLeavesALoneDeerAlone) {
+    const auto session = GroundedSession();
+    CreatureEntity& deer = AddCreature(*session, CreatureKind::Deer, LocalSpot(6.0f, 8.0f), 902);
+    const int32_t deerHealth = deer.health;
+    ASSERT_TRUE(session->SummonAlliedWolf(8, 30.0f));
+    StepSession(*session, 100);
+    EXPECT_TRUE(session->ally.Exists());
+    EXPECT_EQ(deer.health, deerHealth);
+    EXPECT_EQ(deer.attackerId, 0u);
+}
+
+// The session's own step counts the ally's time down; a hostile wolf that
+// comes afterwards is bitten by nobody.
+TEST(SessionAlly, TheSessionStepEndsTheAlly) {
+    const auto session = GroundedSession();
+    session->vitals.health = 10000;  // the hostile wolf bites the player
+    ASSERT_TRUE(session->SummonAlliedWolf(8, 1.0f));
+    const EntityID wolf = session->ally.id;
+    StepSession(*session, 10);
+    EXPECT_TRUE(session->IsEffectActive(kEffectKindSummon));
+    EXPECT_NE(session->world.FindEntity(wolf), nullptr);
+    StepSession(*session, 20);
+    EXPECT_FALSE(session->IsEffectActive(kEffectKindSummon));
+    EXPECT_EQ(session->world.FindEntity(wolf), nullptr);
+
+    CreatureEntity& late = AddCreature(*session, CreatureKind::Wolf, LocalSpot(3.0f, 3.0f), 904);
+    const int32_t lateHealth = late.health;
+    StepSession(*session, 60);
+    EXPECT_EQ(late.health, lateHealth);
+    EXPECT_EQ(late.attackerId, 0u);
 }
 
 // In a generated city, after the player resisted arrest: the guard beside
@@ -173,23 +260,12 @@
     at.localX += 3.0f;
     ASSERT_TRUE(at.Normalize());
     at.localY = s.world.groundHeight(at);
-    auto owned = std::make_unique<CreatureEntity>(at, at, 903, 0.0f);
-    CreatureEntity& prey = *owned;
-    s.world.AddEntity(std::move(owned));
-    prey.Bind(s.world, 0, {}, SpawnProfile{}, -1);
-    prey.Configure(CreatureKind::Wolf, DefaultCreatureProfile(CreatureKind::Wolf), {});
+    CreatureEntity& prey = AddCreature(s, CreatureKind::Wolf, at, 903);
     prey.health = 20;
     s.vitals.health = 10000;  // the guard and the wolf strike meanwhile
 
-    ASSERT_TRUE(s.SelectSpell(10));  // Summon, level 8
-    ASSERT_TRUE(s.BeginSpellCast());
-    for (int i = 0; i < 40 && !s.ally.Exists(); ++i) s.Update(0.05f, 0.0f, 0.0f);
-    ASSERT_TRUE(s.ally.Exists());
-    float seconds = 0.0f;
-    while (prey.health > 0 && seconds < 20.0f) {
-        s.Update(0.05f, 0.0f, 0.0f);
-        seconds += 0.05f;
-    }
+    ASSERT_TRUE(CastSummon(s));
+    StepUntilDead(s, prey);
     EXPECT_LE(prey.health, 0);
     EXPECT_EQ(prey.attackerId, s.playerId);
     guard = city.Live(guardKey);
